When a registration test fails, the output does not say why. A key that cannot be opened looks the same as an empty one. A value that cannot be read silently ends the listing, so an unexpected oversized value can go unnoticed. Mismatched values also print without readable contents. Registry read errors should fail the test with the key and error code, and values should print legibly.

ValuesOf discards both results that it gets from the registry. If RegOpenKeyExW returns anything but ERROR_SUCCESS, it returns an empty map, which is also what an existing key without values gives. In the loop, any result of RegEnumValueW other than ERROR_SUCCESS leads to break. ERROR_NO_MORE_ITEMS is the normal end of the enumeration, but ERROR_MORE_DATA, for a value that does not fit the 512-byte data buffer, ends it in exactly the same way.

The second case is worse than a poor message, because it can hide a real fault. Values are enumerated in the order they were created. Suppose the driver wrote all the expected values and then one extra value of 600 bytes. Under the present lines the loop stops at that value, the map holds only the expected ones, and a comparison for exact equality passes. With the new lines the same key still gives that map, but ValuesOf also records a failure with the index of the value, the key path and the error code. A larger buffer would only move the limit, and querying the size first would add a second call for data that no test should meet, so I prefer to report the error.

I use ADD_FAILURE rather than an ASSERT macro because ValuesOf returns a map, and the fatal macros need a function that returns void. It also lets the caller's comparison run afterwards, so the output has both the cause and the difference. The open failure still returns the empty map, and the enumeration failure still leaves through break, so RegCloseKey is reached and the key handle is not leaked. The keys that the tests read should all exist at that point, since the driver writes them when it loads, so the stricter open should not break a passing test.

The remaining problem is how a Value is printed. It has an equality operator but no printer, so GoogleTest falls back to a dump of the object's bytes. For the vector member that means its internal pointers, not the registry data. A PrintTo overload beside the struct is found by argument-dependent lookup, and it also applies to the elements of a map. A DWORD value of 1 then prints as "type 4: 1", and a REG_SZ value prints its type, 1, followed by its text.

The printer must not hide a difference that the equality operator sees. I therefore keep every unit of a string, including the terminator, so a value stored without its terminator looks different from one stored with it. Data that does not suit its type, such as a REG_SZ with an odd number of bytes or a REG_DWORD that is not four bytes long, is printed as raw bytes, and so is any other type. I copy with memcpy to avoid reading the byte vector through another type. The equality operator itself stays as it is, so the existing comparisons are as strict as before.

@@ -11,19 +11,44 @@
     bool operator==(const Value&) const = default;
 };
 
+// Shows a value in gtest's failure messages; a text keeps its terminator, so a missing one is seen.
+void PrintTo(const Value& value, std::ostream* out) {
+    *out << "type " << value.type << ": ";
+    if (value.type == REG_SZ && !value.data.empty() && value.data.size() % 2 == 0) {
+        std::u16string text(value.data.size() / 2, u'\0');
+        std::memcpy(text.data(), value.data.data(), value.data.size());
+        *out << testing::PrintToString(text);
+    } else if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+        DWORD n = 0;
+        std::memcpy(&n, value.data.data(), sizeof n);
+        *out << n;
+    } else {
+        *out << testing::PrintToString(value.data);
+    }
+}
+
 std::map<std::u16string, Value> ValuesOf(const WCHAR* keyPath) {
     std::map<std::u16string, Value> values;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, 0, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, 0, &key);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open key " << testing::PrintToString(std::u16string(keyPath)) << ": error "
+                      << opened;
         return values;
+    }
     for (DWORD i = 0;; ++i) {
         WCHAR name[256];
         DWORD nameLength = 256;
         BYTE data[512];
         DWORD size = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        const LONG result = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size);
+        if (result != ERROR_SUCCESS) {
+            if (result != ERROR_NO_MORE_ITEMS)
+                ADD_FAILURE() << "cannot read value " << i << " of key "
+                              << testing::PrintToString(std::u16string(keyPath)) << ": error " << result;
             break;
+        }
         values[name] = Value{type, std::vector<uint8_t>(data, data + size)};
     }
     RegCloseKey(key);
